When a drive memory transfer goes wrong, the drive can be left holding the bus. A download whose data or trailing byte does not arrive never sends UNTALK. An upload that runs out of retries returns while the drive still listens, possibly with half a memory-write command in its buffer, so the next command can be misread. Dropping such a command also skips UNLISTEN when its filler bytes cannot be written. After these failures the drive should be taken off the bus, with repeated tries if necessary. Return values and the number of tolerated failures must stay as they are.

The rule I want to establish is simple: once LISTEN or TALK has succeeded, the transfer owes the drive an UNLISTEN or UNTALK, whatever happens to the bytes in between. The present code keeps this rule when everything works and breaks it on several failure paths. The return value does not reveal this, because the damage is in the state of the bus and not in the count handed back.

The download loop has the clearest case. One condition joins the memory-read command, the TALK and the read of the chunk with `||`, and all three failures share one branch. That branch consumes a retry and then either continues or returns -1. If the chunk read is the part that came up short, TALK has already succeeded, so the drive is a talker when the next command goes out or when the call gives up.

The trailing byte is the second case. `bus::untalk` is called only inside the branch where the read of `trailing` returned 1. If that byte does not come, control goes either to the step-back branch or to the retry branch, and neither contains an UNTALK. The chunk is already counted in `done` at that point, so this can happen on the last chunk of a transfer that then counts as complete.

A one-byte download from 0x0500 shows it. Suppose the data byte arrives and the trailing read returns 0. `done` is 1, the next address is 0x0501, and its page 5 differs from `step_back_page`, which is 2. Today the code consumes a retry and has nothing left to fetch, yet the drive was never told to stop talking. With the new lines UNTALK goes out right after the trailing read, then the same retry is consumed and the same byte count stands.

The step-back path behaves similarly. For 16 bytes from 0x0200 with a missing trailing byte, `done` is 16 and the next address is 0x0210, which lies in page 2. Both the present and the new lines set `done` back to 15 and set `stepped_back`. The difference is that the drive now receives UNTALK before it is asked for that last byte again, instead of getting a new command while it is still the talker.

On the upload side the cause is the order of two operands. After a short write the code evaluates `!retries.consume() || invalidateMWCommand(handle) != 0`. When no retry is left, `consume` returns false, the left operand is true, and `invalidateMWCommand` is never called. So the half-fed command is dropped after every failure except the one that ends the call, although the comment beside it says that the drive still listens.

Take a one-byte upload whose command bytes go out but whose data byte does not, with no retry remaining. Today the result is -1 and the drive still waits for the rest of its command, so whatever the program sends next may be taken as that rest. Swapping the operands makes the invalidation run first, and the result is still -1. This size matters in practice, because the cable detection uploads a single byte at a time.

`invalidateMWCommand` has its own gap. If the 41 zero bytes cannot be written in any of the 6 tries, it returns -1 before it reaches UNLISTEN. I let it go on to the UNLISTEN tries and return 0 only when both steps succeeded. That still matches its contract, which is 0 when both went through and -1 otherwise. The half-fed command may survive in that situation, since nothing overran it, but at least the drive is asked to leave the bus.

A failed UNLISTEN or UNTALK at the end of a chunk needs some care. Today either one consumes a retry without being repeated, so a final chunk whose UNTALK fails can complete with the drive still talking. I want repeated tries there, but a late success must not turn the failure into a clean chunk, because that would change how many failures a call tolerates. Therefore `end_listen` and `end_talk` return true only if the first try went through; otherwise they try up to 6 more times and return false.

With that return value the callers keep their decisions. In upload, a false result from `end_listen` consumes a retry and sends the chunk again, as a failed UNLISTEN does now. In download, `retries.reset()` still requires both the trailing byte and an UNTALK that succeeded on its first try. A missing trailing byte still prefers the step-back when that is allowed, and a trailing byte followed by a failed UNTALK still only consumes a retry.

I considered a guard object that sends UNTALK or UNLISTEN from its destructor. It would cover every exit, but the result of the ordinary UNTALK or UNLISTEN feeds the retry counter, so the guard would need an explicit finish call and a flag as well. The upload failure also needs the zero bytes before its UNLISTEN. Two small functions called at the right points are easier to follow here, and they reuse `within_attempts`.

I leave a failed TALK or LISTEN alone. A nonzero result there means that the drive did not take the address, so there is no role to end, and sending UNTALK anyway would only add traffic. For the same reason the command and the TALK stay together in one condition, and only the chunk read moves into its own branch. `exec_command` handles its own LISTEN and UNLISTEN; whether it does so on every failure of its own still has to be checked separately.

Two names and comments have to follow. `invalidation_attempts` now also limits the UNTALK tries, so it becomes `recovery_attempts` with the same value 6. The comment on `consume` says that the caller gives up at once, which would mislead the next reader into restoring the old operand order, so it now says that the drive is taken off the bus first.

Tests should use a fake plugin that records calls and lets chosen ones fail. They should check for an UNTALK after a short chunk read, after a missing trailing byte on the last chunk, and before the step-back read. For upload they should check that the zero bytes and UNLISTEN follow the failure that exhausts the retries, and that UNLISTEN is still tried when no zero bytes can be written. In each case the return value should be pinned too. The cost is some extra calls on failing paths, at most 7 tries for each UNTALK; a transfer without failures makes the same calls in the same order as before.

@@ -19,7 +19,8 @@
 // once; the chunk's last byte is then read again.
 constexpr unsigned step_back_page = 0x02;
 
-constexpr int invalidation_attempts = 6;
+// Tries for each step that takes a drive off the bus after a failure.
+constexpr int recovery_attempts = 6;
 // Enough zero bytes to fill the drive's command buffer, so that the half
 // received command is overrun and dropped.
 constexpr std::array<unsigned char, 41> dummydata{};
@@ -28,7 +29,9 @@
 // since the last chunk that went through without any failure ends it.
 class RetryCounter {
   public:
-    // False when no retry is left: the caller then gives up at once.
+    // False when no retry is left: the caller then gives up. It asks only
+    // after it has tried to take a drive that still talks or listens off the
+    // bus, so that it can return without further bus traffic.
     bool consume() noexcept {
         if (left_ == 0) {
             return false;
@@ -55,11 +58,33 @@
 
 template <typename Step>
 bool within_attempts(Step &&step) noexcept {
-    for (int attempt = 0; attempt < invalidation_attempts; ++attempt) {
+    for (int attempt = 0; attempt < recovery_attempts; ++attempt) {
         if (step()) {
             return true;
         }
     }
+    return false;
+}
+
+// Takes a listening drive off the bus. True when the first UNLISTEN went
+// through. Otherwise UNLISTEN is tried again, and the result is false even
+// when a later try succeeds: the caller still counts a failure.
+bool end_listen(cbm_handle handle) noexcept {
+    const auto unlisten = [&] { return bus::unlisten(handle) == 0; };
+    if (unlisten()) {
+        return true;
+    }
+    within_attempts(unlisten);
+    return false;
+}
+
+// Takes a talking drive off the bus; tries and result as for end_listen.
+bool end_talk(cbm_handle handle) noexcept {
+    const auto untalk = [&] { return bus::untalk(handle) == 0; };
+    if (untalk()) {
+        return true;
+    }
+    within_attempts(untalk);
     return false;
 }
 
@@ -70,10 +95,10 @@
         return bus::raw_write(handle, dummydata.data(), dummydata.size()) ==
                static_cast<int>(dummydata.size());
     });
-    if (!written) {
-        return -1;
-    }
-    return within_attempts([&] { return bus::unlisten(handle) == 0; }) ? 0 : -1;
+    // UNLISTEN goes out even when the zero bytes did not: the half-fed
+    // command may then survive, but the drive must not be left listening.
+    const bool unlistened = within_attempts([&] { return bus::unlisten(handle) == 0; });
+    return written && unlistened ? 0 : -1;
 }
 
 int upload(cbm_handle handle, unsigned char device, int address, const void *data,
@@ -102,13 +127,15 @@
             bus::raw_write(handle, bytes + done, chunk) == static_cast<int>(chunk);
         if (!sent) {
             // The drive still listens with a half-fed command: it has to
-            // drop it before the chunk can be sent again.
-            if (!retries.consume() || invalidateMWCommand(handle) != 0) {
-                return -1;
-            }
-            continue;
-        }
-        if (bus::unlisten(handle) != 0) {
+            // drop it before the chunk can be sent again. That holds for the
+            // last failure too: the drive would otherwise take the caller's
+            // next command for the rest of this one.
+            if (invalidateMWCommand(handle) != 0 || !retries.consume()) {
+                return -1;
+            }
+            continue;
+        }
+        if (!end_listen(handle)) {
             if (!retries.consume()) {
                 return -1;
             }
@@ -143,8 +170,16 @@
         command.back() = '\r';
 
         if (bus::exec_command(handle, device, command.data(), command.size()) != 0 ||
-            bus::talk(handle, device, bus::command_channel) != 0 ||
-            bus::raw_read(handle, bytes + done, chunk) != static_cast<int>(chunk)) {
+            bus::talk(handle, device, bus::command_channel) != 0) {
+            if (!retries.consume()) {
+                return -1;
+            }
+            continue;
+        }
+        if (bus::raw_read(handle, bytes + done, chunk) != static_cast<int>(chunk)) {
+            // The drive was told to talk: it has to leave the bus before the
+            // chunk can be asked for again, and also when the call gives up.
+            end_talk(handle);
             if (!retries.consume()) {
                 return -1;
             }
@@ -153,13 +188,13 @@
         done += chunk;
 
         unsigned char trailing = 0;
-        if (bus::raw_read(handle, &trailing, 1) == 1) {
-            if (bus::untalk(handle) == 0) {
-                retries.reset();
-            } else if (!retries.consume()) {
-                return -1;
-            }
-        } else if (!stepped_back && (drive_address(address, done) >> 8) == step_back_page) {
+        const bool terminated = bus::raw_read(handle, &trailing, 1) == 1;
+        // UNTALK is due whether or not the trailing byte came.
+        const bool untalked = end_talk(handle);
+        if (terminated && untalked) {
+            retries.reset();
+        } else if (!terminated && !stepped_back &&
+                   (drive_address(address, done) >> 8) == step_back_page) {
             // Take the chunk's last byte again as the first of the next one.
             --done;
             stepped_back = true;
